The meaning of a field in a date or time picture is decided in several places today. The accepted letters are passed around as strings, the formatting code interprets each run length itself, and the time side tests the letters again to find what its flags remove. Nothing ties these together, so a letter that is accepted but not handled would silently vanish from the output. Please have the meaning of a run, its minimum digits and the TIME_ flags that remove it decided once, when the picture is split. The formatted output must stay the same.

The fields of a picture such as "h:mm:ss tt" are turned into tokens that carry only a letter and a count. What the pair means is worked out later, and in more than one spot. The caller of tokenized supplies the accepted letters as u"dMyg" or u"hHmst", the switch in each format function gives a run its meaning, and the dropped lambda in formatTimePicture looks at the letter a third time to match it with the TIME_ flags.

These spots have to agree, but nothing makes them agree. If I add a letter to u"hHmst" and forget the case, tokenize produces a field token that the switch ignores, and the text disappears. If I add the case and forget the string, the letter is copied out as literal text. If I forget the lambda, the field simply survives a flag that should remove it. None of this goes wrong with the letters that exist now, so this is a weakness of structure and not a wrong result today.

The root cause is that Token stores the spelling of a field instead of its meaning. The splitter already holds both the letter and the complete run length, which is everything needed to settle the meaning. So I want the token to leave tokenize with three decided facts: which field it is, the least number of digits it prints, and the flags that remove it.

For the first fact I use an enum class, Field, with Literal as its default value. It separates forms that now share a letter: d and dd become DayNumber, ddd becomes AbbrevDayName, and anything longer becomes DayName. Months divide in the same way. The year has ShortYear for one or two letters and FullYear for three or more, and the marker has MarkerInitial for a single t and Marker for a longer run.

The letters themselves move into two small functions, dateField and timeField. Each receives a letter and a count and returns a Token, which stays Literal when the letter is not a field of that kind of picture. This replaces the strings entirely: a letter is accepted exactly when the function has a case for it, so the accepted set and the meaning can no longer drift apart.

I considered a table with one row per letter and run length. It would need a lookup that picks the longest matching row, and separate rows for h and hh that differ only in their digit count. A switch says the same with less machinery, and the count conditions can move over almost as they stand. I also considered keeping the strings next to the new enum, but that would preserve the very duplication I want to remove.

The flags fit well as a mask on the token, droppedBy. Minutes carry TIME_NOMINUTESORSECONDS, seconds carry that flag and TIME_NOSECONDS together, and the marker carries TIME_NOTIMEMARKER. The lambda tests for any common bit, so a single flags & droppedBy gives the same answer. Hours, date fields and literal text carry zero, which means they are never removed for their own sake, and the separate test for literal text in that condition becomes unnecessary.

The rule about neighbouring separators must not move. A dropped field still takes the literal before it when a kept field precedes it, and otherwise the literal after it. Only the way of recognising a literal changes there, from letter == 0 to field == Field::Literal. I leave the scan for an earlier kept field alone, because rewriting it would mix a second concern into this work.

tokenize now has to measure the run before it knows whether the run is a field, whereas today it rejects unknown letters one at a time. For text, I append the whole run to the current literal, so two spaces go in together instead of in two rounds. The resulting string is identical. Quotes are handled before this point, so a quote never reaches the reading function, and the lambda that joins adjacent quoted and plain text still does so.

The list of recent splits uses the letters as part of its key, and that distinction has to survive. The picture "d/M" is three tokens as a date, but as a time it is one literal, because neither letter is a time field. I store the reading function in the Split entry and compare it as a function pointer. The two functions are distinct, so the key separates the same cases as the strings do, and the comparison is cheaper than comparing two strings. A separate enum for date and time would work too, but it would add one more mapping to keep in step.

Take "h:mm:ss tt" at 9:05:30 with TIME_NOSECONDS. At present the token s with count 2 is matched by the lambda, the colon before it goes as well, and the output is "9:05 " followed by the AM text. With the new tokens, Second has a droppedBy that contains TIME_NOSECONDS, so the same token and the same colon are removed. Hour12 has digits 1 and prints "9", Minute has digits 2 and prints "05", and the result is the same string.

The odd run lengths deserve the same check. For 2005, y gives "5", yy gives "05", and yyy gives "2005", since the full year is always padded to four digits and not to the run length; FullYear therefore carries 4. In a time picture hhh at nine o'clock prints "09", because two is the most digits a run can ask for, and timeField applies that limit. The choice of the inflected month name still depends on a day number anywhere in the picture, which hasDayNumber can now ask for directly as DayNumber.

One trade-off remains. Both format functions switch over the same enum and need only part of it, so each has a default branch for the fields of the other kind. That means the compiler does not warn when a new field lacks its case. Two enums would restore the warning, but then the token, the splitter and the recent splits would have to be duplicated or made into templates, which is too much for two short switches.

Nothing changes for the callers in winnls.cpp: both format functions keep their signatures, and their results go on to copyOut as before. Tests should pin the output rather than the tokens: each run length of d, M and y, including yyy and a run of five d, then h, hh and hhh, and t against tt. I would also format "h:mm:ss tt" and "tt h:mm" under each removing flag, and pass the same picture to the date function and then the time function on one thread, so that the key of the recent splits is exercised.

@@ -12,21 +12,75 @@
 namespace dw::locale {
 namespace {
 
+// What a token prints. Settled while the picture is split, so no later step looks at letters.
+enum class Field {
+    Literal,
+    DayNumber, AbbrevDayName, DayName,
+    MonthNumber, AbbrevMonthName, MonthName,
+    ShortYear, FullYear, Era,
+    Hour12, Hour24, Minute, Second, MarkerInitial, Marker,
+};
+
 // A picture split into fields (a letter repeated) and the literal text between them.
 struct Token {
-    char16_t letter = 0; // 0 for literal text
-    std::size_t count = 0;
+    Field field = Field::Literal;
+    std::size_t digits = 0; // the least a number field prints
+    DWORD droppedBy = 0;    // any one of these TIME_ flags removes the field
     std::u16string text;
 };
 
-// letters decides what counts as a field, so an unquoted letter outside it is copied as text. An
+// Reads a run of one letter; the token stays literal when the letter is no field of the picture.
+using FieldReader = Token (*)(char16_t letter, std::size_t count);
+
+Token dateField(char16_t letter, std::size_t count) {
+    switch (letter) {
+    case u'd':
+        if (count <= 2)
+            return {Field::DayNumber, count, 0, {}};
+        return {count == 3 ? Field::AbbrevDayName : Field::DayName, 0, 0, {}};
+    case u'M':
+        if (count <= 2)
+            return {Field::MonthNumber, count, 0, {}};
+        return {count == 3 ? Field::AbbrevMonthName : Field::MonthName, 0, 0, {}};
+    case u'y':
+        // 2005 prints as "5" for y and "05" for yy; three or more letters give the full year,
+        // padded to four digits.
+        if (count <= 2)
+            return {Field::ShortYear, count, 0, {}};
+        return {Field::FullYear, 4, 0, {}};
+    case u'g':
+        return {Field::Era, 0, 0, {}};
+    default:
+        return {};
+    }
+}
+
+Token timeField(char16_t letter, std::size_t count) {
+    std::size_t digits = count >= 2 ? 2 : 1;
+    switch (letter) {
+    case u'h':
+        return {Field::Hour12, digits, 0, {}};
+    case u'H':
+        return {Field::Hour24, digits, 0, {}};
+    case u'm':
+        return {Field::Minute, digits, TIME_NOMINUTESORSECONDS, {}};
+    case u's':
+        return {Field::Second, digits, TIME_NOMINUTESORSECONDS | TIME_NOSECONDS, {}};
+    case u't':
+        return {count == 1 ? Field::MarkerInitial : Field::Marker, 0, TIME_NOTIMEMARKER, {}};
+    default:
+        return {};
+    }
+}
+
+// readField decides which runs are fields; any other unquoted letter is copied as text. An
 // unclosed quote runs to the end of the picture.
-std::vector<Token> tokenize(std::u16string_view picture, std::u16string_view letters) {
+std::vector<Token> tokenize(std::u16string_view picture, FieldReader readField) {
     std::vector<Token> tokens;
     // Extends the last literal or starts one, so quoted and plain text side by side share a token.
     // Field dropping in formatTimePicture relies on this: one neighbour holds the whole separator.
     auto literal = [&tokens]() -> std::u16string& {
-        if (tokens.empty() || tokens.back().letter != 0)
+        if (tokens.empty() || tokens.back().field != Field::Literal)
             tokens.push_back(Token{});
         return tokens.back().text;
     };
@@ -52,17 +106,16 @@
             }
             continue;
         }
-        if (letters.find(c) == std::u16string_view::npos) {
-            literal() += c;
-            ++i;
-            continue;
-        }
         std::size_t count = 0;
         while (i < picture.size() && picture[i] == c) {
             ++count;
             ++i;
         }
-        tokens.push_back(Token{c, count, {}});
+        Token token = readField(c, count);
+        if (token.field == Field::Literal)
+            literal().append(count, c);
+        else
+            tokens.push_back(token);
     }
     return tokens;
 }
@@ -70,23 +123,24 @@
 // The same few pictures are formatted again and again (every time of a day's list): each thread
 // keeps the last ones it split.
 std::shared_ptr<const std::vector<Token>> tokenized(std::u16string_view picture,
-                                                    std::u16string_view letters) {
+                                                    FieldReader readField) {
     struct Split {
-        std::u16string picture, letters;
+        std::u16string picture;
+        FieldReader readField;
         std::shared_ptr<const std::vector<Token>> tokens;
     };
     constexpr std::size_t kept = 16;
     thread_local std::vector<Split> recent;
-    // letters is part of the key because one picture splits differently as a date and as a time.
+    // readField is part of the key because one picture splits differently as a date and as a time.
     // The result is shared, so a split dropped from the list lives on while a caller still uses
     // it.
     for (const Split& split : recent)
-        if (split.picture == picture && split.letters == letters)
+        if (split.picture == picture && split.readField == readField)
             return split.tokens;
     if (recent.size() >= kept)
         recent.erase(recent.begin());
-    auto tokens = std::make_shared<const std::vector<Token>>(tokenize(picture, letters));
-    recent.push_back(Split{std::u16string(picture), std::u16string(letters), tokens});
+    auto tokens = std::make_shared<const std::vector<Token>>(tokenize(picture, readField));
+    recent.push_back(Split{std::u16string(picture), readField, tokens});
     return tokens;
 }
 
@@ -118,7 +172,7 @@
 
 bool hasDayNumber(const std::vector<Token>& tokens) {
     for (const Token& token : tokens)
-        if (token.letter == u'd' && token.count <= 2)
+        if (token.field == Field::DayNumber)
             return true;
     return false;
 }
@@ -129,43 +183,45 @@
 // it in.
 std::u16string formatDatePicture(const LocaleData& locale, const SYSTEMTIME& date,
                                  std::u16string_view picture) {
-    auto split = tokenized(picture, u"dMyg");
+    auto split = tokenized(picture, dateField);
     const std::vector<Token>& tokens = *split;
     // A day number anywhere in the picture selects the inflected month form, even after the month
     // as in "MMMM d". A day name alone does not.
     bool afterDay = hasDayNumber(tokens);
     std::u16string out;
     for (const Token& token : tokens) {
-        switch (token.letter) {
-        case 0:
+        switch (token.field) {
+        case Field::Literal:
             out += token.text;
             break;
-        case u'd':
-            if (token.count <= 2)
-                appendNumber(out, date.wDay, token.count);
-            else if (token.count == 3)
-                out += locale.abbrevDayName(weekday(date.wYear, date.wMonth, date.wDay));
-            else
-                out += locale.dayName(weekday(date.wYear, date.wMonth, date.wDay));
-            break;
-        case u'M':
-            if (token.count <= 2)
-                appendNumber(out, date.wMonth, token.count);
-            else if (token.count == 3)
-                out += locale.abbrevMonthName(date.wMonth);
-            else
-                out += afterDay ? locale.monthNameAfterDay(date.wMonth) : locale.monthName(date.wMonth);
-            break;
-        case u'y':
-            // 2005 prints as "5" for y and "05" for yy; three or more letters give the full year,
-            // padded to four digits.
-            if (token.count <= 2)
-                appendNumber(out, date.wYear % 100, token.count);
-            else
-                appendNumber(out, date.wYear, 4);
-            break;
-        case u'g':
+        case Field::DayNumber:
+            appendNumber(out, date.wDay, token.digits);
+            break;
+        case Field::AbbrevDayName:
+            out += locale.abbrevDayName(weekday(date.wYear, date.wMonth, date.wDay));
+            break;
+        case Field::DayName:
+            out += locale.dayName(weekday(date.wYear, date.wMonth, date.wDay));
+            break;
+        case Field::MonthNumber:
+            appendNumber(out, date.wMonth, token.digits);
+            break;
+        case Field::AbbrevMonthName:
+            out += locale.abbrevMonthName(date.wMonth);
+            break;
+        case Field::MonthName:
+            out += afterDay ? locale.monthNameAfterDay(date.wMonth) : locale.monthName(date.wMonth);
+            break;
+        case Field::ShortYear:
+            appendNumber(out, date.wYear % 100, token.digits);
+            break;
+        case Field::FullYear:
+            appendNumber(out, date.wYear, token.digits);
+            break;
+        case Field::Era:
             out += locale.era();
+            break;
+        default: // dateField gives no time fields
             break;
         }
     }
@@ -174,17 +230,8 @@
 
 std::u16string formatTimePicture(const LocaleData& locale, const SYSTEMTIME& time,
                                  std::u16string_view picture, DWORD flags) {
-    auto split = tokenized(picture, u"hHmst");
+    auto split = tokenized(picture, timeField);
     const std::vector<Token>& tokens = *split;
-    auto dropped = [flags](char16_t letter) {
-        if (letter == u't')
-            return (flags & TIME_NOTIMEMARKER) != 0;
-        if (letter == u'm')
-            return (flags & TIME_NOMINUTESORSECONDS) != 0;
-        if (letter == u's')
-            return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
-        return false;
-    };
     // A dropped field takes the literal before it ("9:05:30" without seconds is "9:05", not "9:05:");
     // when it leads, the literal after it goes instead ("tt h:mm" without marker is "h:mm").
     std::vector<bool> keep(tokens.size(), true);
@@ -192,15 +239,15 @@
     // kept field precedes it. With TIME_NOMINUTESORSECONDS, "h:mm:ss tt" loses mm and ss, each
     // with the colon before it, and leaves "h tt".
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].letter == 0 || !dropped(tokens[i].letter))
+        if ((flags & tokens[i].droppedBy) == 0)
             continue;
         keep[i] = false;
         bool fieldBefore = false;
         for (std::size_t j = 0; j < i; ++j)
-            fieldBefore = fieldBefore || (tokens[j].letter != 0 && keep[j]);
-        if (fieldBefore && i > 0 && tokens[i - 1].letter == 0)
+            fieldBefore = fieldBefore || (tokens[j].field != Field::Literal && keep[j]);
+        if (fieldBefore && i > 0 && tokens[i - 1].field == Field::Literal)
             keep[i - 1] = false;
-        else if (!fieldBefore && i + 1 < tokens.size() && tokens[i + 1].letter == 0)
+        else if (!fieldBefore && i + 1 < tokens.size() && tokens[i + 1].field == Field::Literal)
             keep[i + 1] = false;
     }
     // Affects just the h field. The marker stays unless TIME_NOTIMEMARKER is given too, so 13:05
@@ -212,35 +259,36 @@
         if (!keep[i])
             continue;
         const Token& token = tokens[i];
-        std::size_t digits = token.count >= 2 ? 2 : 1;
-        switch (token.letter) {
-        case 0:
+        switch (token.field) {
+        case Field::Literal:
             out += token.text;
             break;
-        case u'h':
+        case Field::Hour12:
             if (force24) {
-                appendNumber(out, time.wHour, digits);
+                appendNumber(out, time.wHour, token.digits);
             } else {
                 // Hours 0 and 12 both leave 0 and print as 12, while 13 prints as 1.
                 unsigned hour = time.wHour % 12;
-                appendNumber(out, hour == 0 ? 12 : hour, digits);
+                appendNumber(out, hour == 0 ? 12 : hour, token.digits);
             }
             break;
-        case u'H':
-            appendNumber(out, time.wHour, digits);
-            break;
-        case u'm':
-            appendNumber(out, time.wMinute, digits);
-            break;
-        case u's':
-            appendNumber(out, time.wSecond, digits);
-            break;
-        case u't':
+        case Field::Hour24:
+            appendNumber(out, time.wHour, token.digits);
+            break;
+        case Field::Minute:
+            appendNumber(out, time.wMinute, token.digits);
+            break;
+        case Field::Second:
+            appendNumber(out, time.wSecond, token.digits);
+            break;
+        case Field::MarkerInitial:
             // A single t takes the marker's first UTF-16 unit; an empty marker adds nothing.
-            if (token.count == 1)
-                out += marker.substr(0, 1);
-            else
-                out += marker;
+            out += marker.substr(0, 1);
+            break;
+        case Field::Marker:
+            out += marker;
+            break;
+        default: // timeField gives no date fields
             break;
         }
     }
